The spatial audio tests hear every side case from a listener standing at one spot, and the distance test never places its listener at all. A listener position that was ignored could therefore go unnoticed, as could a source straight ahead that is pushed to one side. Distance is also compared at only two points. We want coverage for a listener who has moved, for sources directly ahead and behind, for a listener looking along -x, and for loudness falling steadily from 3 to 20 metres. The checks that exist today must keep their strength.

The parameterised test `ASourceIsHeardFromItsSide` takes the forward vector and the source position from its parameter, but it passes a fixed `{0, 1.6f, 0}` as the listener position. `FarSoundsAreQuieter` does not call `set_listener` at all, so it hears its door from wherever a new `SpatialAudio` puts the listener. In the game the listener follows the active camera, so it is away from the origin nearly all the time. These tests never exercise that situation.

The gap matters because all four present side cases give the same answer relative to the world origin as relative to the listener. Suppose `set_listener` dropped its position argument. A source at `{-3, 1.6f, 0}` would then be 3 metres to the left and 1.6 metres up, instead of 3 metres to the left at ear height. It would still be clearly on the left, and the 1.5 energy ratio would most likely still hold. The suite would pass while the player heard every sound from the wrong place.

The cure for that is a case where the two readings disagree. With the listener at `{5, 1.6f, 0}` looking along +z and the door at `{2, 1.6f, 0}`, the door is 3 metres to the listener's left but on the right of the origin. If the position were ignored, the right channel would be louder and the check would fail. The mirrored case puts the listener at x = -5 and the door at x = -2, so a constant bias towards one side cannot satisfy both. I keep the offset at exactly 3 metres, because the present cases already expect the 1.5 ratio to hold at that distance and the relative geometry is the same.

The second limit is the `left_louder` bool, which cannot describe a centred source. Take channel energies of 2.0 on the left and 1.9 on the right, purely as an illustration. With `left_louder` true the test needs 2.0 to exceed 2.85, and with false it needs 1.9 to exceed 3.0, so a correctly centred sound fails either way. I therefore replace the bool with a `Louder` enum that has `Left`, `Right` and `Neither`. For `Neither`, both 2.0 < 2.85 and 1.9 < 3.0 must hold, and they do. Energies of 3.0 and 1.0 would fail, because 3.0 is not below 1.5.

I considered a separate test for centred sources, but it would need its own copy of the loop that sums the two channels, and it would differ only in the final comparison. A third outcome in the same table is shorter and keeps the geometry in one place. I use the same factor of 1.5 for `Neither`, so the outcomes do not overlap and no second tolerance has to be justified. A tighter bound would be tempting, but it would rest on how OpenAL Soft renders to stereo, which is not what this test is about. The `ASSERT_GT` on the total energy stays ahead of the comparison, so silence cannot count as balance.

The centred cases are straight ahead, straight behind, and straight ahead of a listener who stands at x = 5. I also add a listener looking along -x with the door at +z. The frame has x right, y up and z forward, and the present table already says that +z is on the left when looking along +x. Turning round to -x must therefore put +z on the right.

For distance, the present check compares 3 metres with 20 metres and requires a factor of four in energy. It says nothing about what happens between them, so a gain that dipped at 6 metres and rose again at 12 would pass. I keep the factor of four and add a walk through 6, 12 and 20 metres, where each energy must be below the one before. Only the order is required there, since the exact falloff curve is not this test's concern.

The distance helper also needs the listener as an argument. It then shows that approaching a fixed source works: a listener at z = 17 is 3 metres from a door at z = 20, so it must hear more than four times the energy heard from the origin. This is the same pair of distances as in the existing check, reached by moving the other end.

Each call in the distance test still creates its own `SpatialAudio`, so the tail of one door cannot leak into the next measurement. All five original expectations about side and distance remain, with their thresholds unchanged. The new demands on the audio code are that it honours the listener position it is already given, keeps a centred source within the 1.5 ratio, and gets quieter at each step from 3 to 20 metres.

@@ -35,16 +35,19 @@
     EXPECT_LT(peak, 1.0f) << "the limiter holds the sum under full scale";
 }
 
+enum class Louder { Left, Right, Neither };
+
 struct Side {
-    glm::vec3 forward; // where the listener looks
-    glm::vec3 source;  // where the sound is
-    bool left_louder;
+    glm::vec3 listener; // where the listener stands
+    glm::vec3 forward;  // where the listener looks
+    glm::vec3 source;   // where the sound is
+    Louder louder;
 };
 
 class Sides : public SpatialAudioTest, public ::testing::WithParamInterface<Side> {};
 
 TEST_P(Sides, ASourceIsHeardFromItsSide) {
-    audio->set_listener({0, 1.6f, 0}, GetParam().forward, {0, 1, 0});
+    audio->set_listener(GetParam().listener, GetParam().forward, {0, 1, 0});
     audio->play_at("door", GetParam().source, 1.0f);
     const std::vector<float> out = audio->render(kRate / 2);
     double left = 0, right = 0;
@@ -53,29 +56,60 @@
         right += out[i + 1] * out[i + 1];
     }
     ASSERT_GT(left + right, 1e-3);
-    if (GetParam().left_louder)
+    switch (GetParam().louder) {
+    case Louder::Left:
         EXPECT_GT(left, 1.5 * right);
-    else
+        break;
+    case Louder::Right:
         EXPECT_GT(right, 1.5 * left);
+        break;
+    case Louder::Neither:
+        EXPECT_LT(left, 1.5 * right);
+        EXPECT_LT(right, 1.5 * left);
+        break;
+    }
 }
 
 // The engine's frame: x right, y up, z forward.
 INSTANTIATE_TEST_SUITE_P(
     Listener, Sides,
-    ::testing::Values(Side{{0, 0, 1}, {-3, 1.6f, 0}, true}, Side{{0, 0, 1}, {3, 1.6f, 0}, false},
-                      Side{{1, 0, 0}, {0, 1.6f, 3}, true}, // looking along +x, +z is left
-                      Side{{0, 0, -1}, {-3, 1.6f, 0}, false}));
+    ::testing::Values(
+        Side{{0, 1.6f, 0}, {0, 0, 1}, {-3, 1.6f, 0}, Louder::Left},
+        Side{{0, 1.6f, 0}, {0, 0, 1}, {3, 1.6f, 0}, Louder::Right},
+        Side{{0, 1.6f, 0}, {1, 0, 0}, {0, 1.6f, 3}, Louder::Left},   // facing +x, +z is left
+        Side{{0, 1.6f, 0}, {-1, 0, 0}, {0, 1.6f, 3}, Louder::Right}, // facing -x, +z is right
+        Side{{0, 1.6f, 0}, {0, 0, -1}, {-3, 1.6f, 0}, Louder::Right},
+        // Straight ahead and straight behind.
+        Side{{0, 1.6f, 0}, {0, 0, 1}, {0, 1.6f, 3}, Louder::Neither},
+        Side{{0, 1.6f, 0}, {0, 0, 1}, {0, 1.6f, -3}, Louder::Neither},
+        // Away from the origin it is the listener's side that counts, not the world's.
+        Side{{5, 1.6f, 0}, {0, 0, 1}, {2, 1.6f, 0}, Louder::Left},
+        Side{{-5, 1.6f, 0}, {0, 0, 1}, {-2, 1.6f, 0}, Louder::Right},
+        Side{{5, 1.6f, 0}, {0, 0, 1}, {5, 1.6f, 3}, Louder::Neither}));
 
 TEST_F(SpatialAudioTest, FarSoundsAreQuieter) {
-    const auto energy = [&](glm::vec3 at) {
+    const auto energy = [&](glm::vec3 listener, glm::vec3 at) {
         auto a = std::make_unique<SpatialAudio>(kRate);
+        a->set_listener(listener, {0, 0, 1}, {0, 1, 0});
         a->play_at("door", at, 1.0f);
         double e = 0;
         for (float v : a->render(kRate / 2))
             e += v * v;
         return e;
     };
-    EXPECT_GT(energy({0, 0, 3}), 4 * energy({0, 0, 20}));
+    const glm::vec3 origin{0, 0, 0};
+    EXPECT_GT(energy(origin, {0, 0, 3}), 4 * energy(origin, {0, 0, 20}));
+
+    // It fades all the way out, not only between the two ends.
+    double nearer = energy(origin, {0, 0, 3});
+    for (float metres : {6.0f, 12.0f, 20.0f}) {
+        const double farther = energy(origin, {0, 0, metres});
+        EXPECT_LT(farther, nearer) << "at " << metres << " m";
+        nearer = farther;
+    }
+
+    // Walking up to the source is as good as bringing it closer.
+    EXPECT_GT(energy({0, 0, 17}, {0, 0, 20}), 4 * energy(origin, {0, 0, 20}));
 }
 
 } // namespace
